The settings dialog's tests stop at the option files. They check the text that OK writes, but no test starts the program again to see whether those choices come back. The fixture can also put only per-user values in place before a start, so no test loads a prepared machine-wide file. A setting that is written correctly but read back wrongly would go unnoticed.

Please cover the next start after OK, the next start after Cancel over earlier stored choices, and machine-wide check box values that are already stored when the dialog opens.

The tests around the option files work in one direction at a time. After OK, the checks compare what `Value` reads from `UserFile()` or `MachineFile()` with an expected text such as "220" for `FlameWidth`, and the test ends there. That proves the writing half. It does not prove that a later run understands the same text, which is what a user means by saving a setting.

The gap has a concrete cause in the fixture as well. `Store` opens its `TOptionsKey` with `TStoreRoot::CurrentUser` fixed in the body, so a test can prepare only the per-user file. Names such as `MouseMoveExit`, `WideScreen` and `DesktopOnly` belong to the machine-wide file, so a test cannot prepare them through the helper at all.

I give `Store` a second parameter for the root, with `TStoreRoot::CurrentUser` as its default. Calls that pass only the values keep writing to the per-user file. A separate helper for the machine-wide file would repeat the same two statements for one different argument, so the parameter is the smaller step.

The second start needs some care. `Start` builds a new application, and assigning it to `app` would construct the new one while the old one still lives. The program keeps one global `Application` pointer, so two live objects are best avoided. `Reopen` therefore resets `app` first and then calls `Start()`, which also makes it plain that any reference to the earlier form is dead from that point on.

To compare two dialogs I want one value and not a dozen assertions copied into each test. `DialogState` returns one text per control, such as "FPS: on" or "flame width: 60". Comparing two such vectors covers all the listed controls in one check, and a mismatch prints the name of the control beside its state. Comparing the two files instead would not help, because a reading mistake leaves the files perfectly intact.

`DialogState` covers eleven choices: six check boxes, the clock, the two fireplace and flame combo boxes, and the two track bars. I leave the depth and resolution lists out of it. The fixture puts its own mode list in place after the form is created, and whether the stored mode is always read after that point still has to be checked. For the chosen mode I pin the stored text instead, together with the fact that both lists are enabled on the next start.

The main new case makes sure that it cannot pass by accident. If a control kept its first-run state, a next start that ignored the file would show the same thing and the comparison would succeed. So the test records the defaults, moves every control in `DialogState`, and requires each text to differ from its default before it presses OK. The boxes are moved with `Click`, which toggles, so the test does not depend on which state a box starts in.

The flame width is a good example to follow through. Position 75 corresponds to `FlameWidthAt(75)`, which is (75 - 50) * 100 / 50 + 120, or 170 cells. Reading that back, `WidthPosition(170)` gives (170 - 120) * 50 / 100 + 50, or 75 again. Under the present checks, a loader that dropped an in-range value such as 170 would pass, since the file is correct. Under the new ones the next dialog would show the default position instead of 75, and the comparison would fail with the name "flame width" in its output.

Showing the right state is not quite enough, because the dialog and the picture are separate things. The same case therefore also looks at the live objects of the second run: `FPSText` is visible, `ClockMode` is 2, both indexes are 2, the flame has width 170 and decay 5, `CrackleSound` is false and `DesktopOnly` is false. These are the objects that the controls act on, so the stored choices should reach them as well.

The display mode is chosen in the same test by turning the desktop box off, taking the first depth and then the second size. With the fixture's modes that is 800x600 at 16 bits. After OK the machine-wide file must hold "0" for `DesktopOnly` and "800x600x16" for `FullScreenMode`.

Cancel deserves a start that already has something to lose. The new case stores choices in both files, opens the dialog, changes several controls and cancels. The controls change live objects immediately, so the risk is that something of that live state slips into the store. Both files must keep their text, and the next start must show the earlier state. The stored width of 140 also has to appear as position 60, which guards against comparing two equally wrong dialogs.

The machine-wide case runs with "-1" and then with "0" for the same three names. One of the two texts always differs from whatever the first-run default is, so a box that ignores the file fails in at least one pass. The enabled state of the depth and resolution lists must be the opposite of the desktop box. I store a `FullScreenMode` beside `DesktopOnly`, because a file left by an earlier run has both.

Two existing tests gain the same round trip at little cost. The out-of-range test ends with corrected values in the file, for example "2" for `FlameColorIndex`, and the next dialog should look the same as the one that stored them. The test for OK checks its machine-wide table and then compares the next start with the choices it made. In both I read the state before calling `Reopen`, since the first form is gone afterwards.

All present expectations stay as they are, and the program itself is untouched. The likeliest failure I can foresee is a control whose loading really does differ from its saving, and that is exactly what these cases are meant to expose. The comment at the top should also mention the next start, because the tests now follow the settings that far.

@@ -1,5 +1,6 @@
 // The settings dialog on the live main form: what it shows after a start,
-// what its controls change at once, and what OK and Cancel store.
+// what its controls change at once, what OK and Cancel store, and what the
+// next start shows of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,10 +61,12 @@
     app.reset();
     ParamStrings() = FSavedParams;
   }
-  // Stores Values (name, text) in the per-user file before the start.
-  void Store(const std::vector<std::pair<std::string, std::string>>& Values) {
+  // Stores Values (name, text) before the start, in the per-user file unless Root names the
+  // machine-wide one.
+  void Store(const std::vector<std::pair<std::string, std::string>>& Values,
+             TStoreRoot Root = TStoreRoot::CurrentUser) {
     // Written before Start so that the form's loading finds these values instead of the defaults.
-    TOptionsKey key(TStoreRoot::CurrentUser, kKeyPath, false);
+    TOptionsKey key(Root, kKeyPath, false);
     for (const auto& [name, value] : Values) key.WriteString(name, value);
   }
   // Creates the main form for the switches and starts it as the loop's first idle pass would.
@@ -80,6 +83,13 @@
     form->GLScreenSaver->Start();
     return *form;
   }
+  // Ends the present run and starts the settings dialog again, which then knows only what is
+  // stored. The old application goes first, because a process has one; references to its form are
+  // invalid afterwards.
+  TFormSettings& Reopen() {
+    app.reset();
+    return Start();
+  }
   static std::string UserFile() { return StoreFileName(TStoreRoot::CurrentUser, kKeyPath); }
   static std::string MachineFile() { return StoreFileName(TStoreRoot::LocalMachine, kKeyPath); }
   static std::string FileText(const std::string& Path) {
@@ -110,6 +120,30 @@
   if (at == std::string::npos) return "(missing)";
   const size_t begin = at + key.size() - 1;
   return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// What the dialog shows for the choices these tests follow into the next start, one text per
+// control, so that two dialogs compare in one check and a difference names its control.
+std::vector<std::string> DialogState(const TFormSettings& f) {
+  const auto box = [](const char* Name, const TCheckBox* Box) {
+    return std::string(Name) + (Box->Checked() ? ": on" : ": off");
+  };
+  const char* clock = "none";
+  if (f.RadioButton24Hour->Checked()) clock = "24-hour";
+  if (f.RadioButton12Hour->Checked()) clock = "12-hour";
+  return {
+      box("FPS", f.CheckBoxFPS),
+      box("true color textures", f.CheckBoxTrueTexturers),
+      box("sound", f.CheckBoxSound),
+      box("mouse move", f.CheckBoxMouseMove),
+      box("wide screen", f.CheckBoxWideScreen),
+      box("desktop resolution", f.CheckBoxDesktop),
+      std::string("clock: ") + clock,
+      "fireplace: " + f.ComboBoxFireplace->Text(),
+      "flame color: " + f.ComboBoxFlameColor->Text(),
+      "flame width: " + std::to_string(f.TrackBarFlameWidth->Position()),
+      "flame decay: " + std::to_string(f.TrackBarFlameDecay->Position()),
+  };
 }
 
 }  // namespace
@@ -223,6 +257,29 @@
   EXPECT_TRUE(f.FPSText->Visible);
 }
 
+// Both texts are tried for each box, so none can pass on its first-run default alone.
+TEST_F(SettingsDialog, MachineWideValuesStoredBeforeTheStartShowInTheDialog) {
+  struct TCase {
+    const char* Stored;
+    bool Checked;
+  } cases[] = {{"-1", true}, {"0", false}};
+  for (const TCase& c : cases) {
+    // A full-screen mode goes with DesktopOnly, as OK stores the two together.
+    Store({{"MouseMoveExit", c.Stored},
+           {"WideScreen", c.Stored},
+           {"DesktopOnly", c.Stored},
+           {"FullScreenMode", "1024x768x32"}},
+          TStoreRoot::LocalMachine);
+    TFormSettings& f = Start();
+    EXPECT_EQ(f.CheckBoxMouseMove->Checked(), c.Checked) << c.Stored;
+    EXPECT_EQ(f.CheckBoxWideScreen->Checked(), c.Checked) << c.Stored;
+    EXPECT_EQ(f.CheckBoxDesktop->Checked(), c.Checked) << c.Stored;
+    EXPECT_EQ(f.ComboBoxDepth->Enabled(), !c.Checked) << c.Stored;
+    EXPECT_EQ(f.ComboBoxResolution->Enabled(), !c.Checked) << c.Stored;
+    app.reset();
+  }
+}
+
 TEST_F(SettingsDialog, PreviewRunKeepsFPSAndClockOffWhateverIsStored) {
   // -1 is how a checked box is stored, as the OK test below shows; ClockMode 1 is the 24-hour
   // clock.
@@ -259,6 +316,9 @@
   EXPECT_EQ(Value(UserFile(), "FlameDecay"), "1");
   EXPECT_EQ(Value(UserFile(), "FireplaceIndex"), "2");
   EXPECT_EQ(Value(UserFile(), "FlameColorIndex"), "2");
+  // The corrected values are in range, so the next start shows them unchanged.
+  const std::vector<std::string> shown = DialogState(f);
+  EXPECT_EQ(DialogState(Reopen()), shown);
 }
 
 TEST_F(SettingsDialog, OkStoresEveryValueAndEndsCancelStoresNothing) {
@@ -302,6 +362,70 @@
       {"WideScreen", "-1"},
   };
   for (const auto& [name, value] : machine) EXPECT_EQ(Value(MachineFile(), name), value) << name;
+  // The next start reads both files back and shows the same choices.
+  const std::vector<std::string> chosen = DialogState(f);
+  EXPECT_EQ(DialogState(Reopen()), chosen);
+}
+
+// Every control in DialogState leaves its first-run state before OK, so a value that the next
+// start does not read shows up as a difference.
+TEST_F(SettingsDialog, NextStartShowsAndAppliesWhatOkStored) {
+  TFormSettings& first = Start();
+  const std::vector<std::string> defaults = DialogState(first);
+  // Click toggles a box whichever state it starts in.
+  for (TCheckBox* box : {first.CheckBoxFPS, first.CheckBoxTrueTexturers, first.CheckBoxSound,
+                         first.CheckBoxMouseMove, first.CheckBoxWideScreen, first.CheckBoxDesktop})
+    box->Click();
+  first.RadioButton12Hour->Click();
+  first.ComboBoxFireplace->Choose(2);
+  first.ComboBoxFlameColor->Choose(2);
+  first.TrackBarFlameWidth->SetPosition(75);
+  first.TrackBarFlameDecay->SetPosition(5);
+  // The desktop box is off now, so the lists choose the mode: 16 bits, then the second size.
+  first.ComboBoxDepth->Choose(0);
+  first.ComboBoxResolution->Choose(1);
+  const std::vector<std::string> chosen = DialogState(first);
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(chosen[i], defaults[i]);
+  first.ButtonOk->Click();
+  EXPECT_EQ(Value(MachineFile(), "DesktopOnly"), "0");
+  EXPECT_EQ(Value(MachineFile(), "FullScreenMode"), "800x600x16");
+
+  TFormSettings& next = Reopen();
+  EXPECT_EQ(DialogState(next), chosen);
+  EXPECT_TRUE(next.ComboBoxDepth->Enabled());
+  EXPECT_TRUE(next.ComboBoxResolution->Enabled());
+  // The stored choices reach the live objects too; 75 % is a width of 170.
+  EXPECT_TRUE(next.FPSText->Visible);
+  EXPECT_EQ(next.Clock()->ClockMode, 2);
+  EXPECT_EQ(next.FireplaceIndex, 2);
+  EXPECT_EQ(next.FlameColorIndex, 2);
+  EXPECT_EQ(next.Flame->FlameWidth, 170);
+  EXPECT_EQ(next.Flame->Decay, 5);
+  EXPECT_FALSE(next.CrackleSound);
+  EXPECT_FALSE(next.GLDisplay->DesktopOnly);
+}
+
+TEST_F(SettingsDialog, CancelLeavesTheNextStartWithTheEarlierChoices) {
+  Store({{"FPS", "-1"}, {"ClockMode", "1"}, {"FlameWidth", "140"}, {"FlameDecay", "4"}, {"CrackleSound", "0"}});
+  Store({{"MouseMoveExit", "-1"}, {"WideScreen", "-1"}}, TStoreRoot::LocalMachine);
+  TFormSettings& f = Start();
+  EXPECT_EQ(f.TrackBarFlameWidth->Position(), 60);
+  const std::vector<std::string> earlier = DialogState(f);
+  const std::string user = FileText(UserFile()), machine = FileText(MachineFile());
+  // The controls act on the live objects at once; Cancel must let none of that reach the files.
+  f.CheckBoxFPS->Click();
+  f.CheckBoxSound->Click();
+  f.CheckBoxWideScreen->Click();
+  f.CheckBoxDesktop->Click();
+  f.RadioButtonClockNone->Click();
+  f.TrackBarFlameWidth->SetPosition(100);
+  f.TrackBarFlameDecay->SetPosition(1);
+  EXPECT_NE(DialogState(f), earlier);
+  f.ButtonCancel->Click();
+  app.reset();
+  EXPECT_EQ(FileText(UserFile()), user);
+  EXPECT_EQ(FileText(MachineFile()), machine);
+  EXPECT_EQ(DialogState(Start()), earlier);
 }
 
 TEST_F(SettingsDialog, AboutBoxCarriesThePreviewContextsDriverTexts) {
